The 20000-byte encoded limit on a monitoring batch takes effect only when an HTTP sample arrives. Performance, run and custom records add to the encoded size but test the entry count alone, so a few long records can build a far larger body than intended. Let the size limit apply to these records too. The final flush should still send its run sample and the remaining performance entries in one synchronous upload, even if the run sample reaches a limit. A failed request should cause one custom upload, with no empty one after it.

Every add method except addCrash adds to encodedSize, but only addHttpSample compares it with kPerfSizeLimit. addPerfRecord and addRunRecord raise the size of m_perfBatch and then test only whether m_perfCount has reached kUploadEvery. appendCustom does the same with m_customCount. The header describes a batch as due at 30 entries or 20000 encoded bytes, so the code honours the second half of that rule for one record type out of four.

The comment in addPerfRecord admits the gap: the size has its effect when the next HTTP sample is checked. That is acceptable only if HTTP samples keep arriving. A PerfRecord is six texts that the caller hands in whole, so its length is not bounded here. For the custom batch there is not even a late check, because an HTTP sample tests the size of m_perfBatch and not that of m_customBatch.

Take a performance batch with m_perfCount at 5 and encodedSize at 15000, and a PerfRecord whose line adds 6000. At present the size becomes 21000 and the count 6, and 6 is below 30, so nothing is sent. If 23 more such records follow, the count is 29, the size is 159000 and the batch is still waiting. With the size tested as well, the first of these records makes the batch due at 21000 and it is uploaded immediately.

I want the rule written once, so a small function in the unnamed namespace takes the count and the encoded size and answers whether the batch is due. Repeating the two comparisons in four methods would work too, but repeating the count test by hand is probably how the size test came to be missing. The function reuses kPerfSizeLimit for custom records. The name mentions only performance data, but the header states the 20000 bytes for batches in general, and a second constant with the same value would let the two drift apart.

The custom path needs more care than an extra condition. In addHttpSample, a failed sample calls appendCustom and then uploadCustomLogs(true). Since appendCustom can itself upload, the failure that brings m_customCount to 30 already causes two calls: the first sends the batch, and the second builds a body from a batch that has just been emptied. If I simply added the size test inside appendCustom, one failed request with a long request body would be enough to trigger this, because that body goes into the custom record.

So I make appendCustom only append and count, and move the decision to addCustomLog. The failure path uploads unconditionally right after the append, so it loses nothing by skipping the test. For example, with 29 custom records waiting and a failed request arriving, the present code uploads 30 records and then an empty custom body. The new code uploads the 30 records once. appendCustom is private, and these two methods are probably its only callers, which is worth a quick check before the work is finished.

The final flush has a similar trap. flushAll hands its run sample to addRunRecord and then calls uploadPerfData(false). If the run sample is the 30th entry, addRunRecord starts an asynchronous upload of the real data, and the synchronous call that follows has almost nothing left to send. Applying the size limit to run records would make this more frequent: a batch at 19950 bytes would cross the limit with almost any run sample. At the end of a run, the data would then depend on an asynchronous send that may not finish.

The header describes these last uploads as synchronous, so flushAll should append the run sample without testing any limit. I give that append a small helper, which addRunRecord shares, so the capping and the size arithmetic stay in one place. The helper leaves m_perfCount alone. addRunRecord raises it itself, while flushAll has no need to, since the upload follows directly and flushAll sets the count to zero before it ends.

One case keeps its present shape. The header says that a custom body which holds a mobile number is held back, so such a batch remains due after the attempt. Today every later custom record tries again once the count has reached 30. With the size test, the retries can begin earlier, when the held batch reaches 20000 bytes. The outcome of each attempt is the same, and kBatchCap still bounds the list.

Tests should pin down that a few long performance records, and likewise a few long custom records, upload before the 30th entry, and that 29 short ones still wait. One more should add 29 performance entries and call flushAll, expecting a single synchronous performance upload that includes the run sample. Another should send a failed sample with a very long request body and expect exactly one custom upload. The size comparison is inclusive, so a batch of exactly 20000 bytes is due, as it already is for HTTP samples.

@@ -29,6 +29,21 @@
         IMLOG_WARN << "monitor " << batchName << " batch full (" << CMonitorLogger::kBatchCap
                    << "), oldest entry dropped";
     }
+}
+
+// Whether a batch has to go out now. Count and encoded size are tested together, so a few long
+// records make a batch due just as many short ones do.
+bool isBatchDue(qint32 count, qint32 encodedSize)
+{
+    return count >= CMonitorLogger::kUploadEvery || encodedSize >= CMonitorLogger::kPerfSizeLimit;
+}
+
+// Puts a run sample into the performance batch without testing the limits: the last flush uploads
+// the batch itself and must not have it sent asynchronously just before.
+void appendRun(PerfBatch &batch, const RunRecord &run)
+{
+    appendCapped(batch.runs, run, "performance");
+    batch.encodedSize += MonitorBodies::encodedLineSize(run.toLine());
 }
 
 QStringList interfaceNames()
@@ -94,9 +109,9 @@
 {
     appendCapped(m_customBatch.records, record, "custom");
     m_customBatch.encodedSize += MonitorBodies::encodedLineSize(record.toLine());
+    // The limits are left to the caller: a failed request uploads the batch in any case, and a
+    // second upload from here would leave it an empty one to send.
     ++m_customCount;
-    if (m_customCount >= kUploadEvery)
-        uploadCustomLogs(true);
 }
 
 void CMonitorLogger::addHttpSample(const HttpMonitorRecord &sample)
@@ -106,7 +121,7 @@
     appendSample(sample);
     // The count covers HTTP, performance and run records together: 28 samples and a run record
     // make the next sample the 30th. The size can make the batch due earlier.
-    if (m_perfCount >= kUploadEvery || m_perfBatch.encodedSize >= kPerfSizeLimit) {
+    if (isBatchDue(m_perfCount, m_perfBatch.encodedSize)) {
         // A failed sample that makes the batch due gets no custom record.
         uploadPerfData(true);
         return;
@@ -114,7 +129,8 @@
     if (!sample.isFailure())
         return;
     // The failure is uploaded at once as a custom record, and the performance batch with the
-    // sample follows without waiting for its limits.
+    // sample follows without waiting for its limits. appendCustom never uploads, so the custom
+    // batch goes out once, however long the failed request's body is.
     appendCustom(makeHttpCustomRecord(sample, m_userValue));
     uploadCustomLogs(true);
     uploadPerfData(true);
@@ -135,6 +151,9 @@
     if (!m_enabled)
         return;
     appendCustom(record);
+    // A batch held back for a mobile number stays due, so each further record tries again.
+    if (isBatchDue(m_customCount, m_customBatch.encodedSize))
+        uploadCustomLogs(true);
 }
 
 void CMonitorLogger::addCrash(const CrashRecord &crash)
@@ -152,9 +171,10 @@
         return;
     appendCapped(m_perfBatch.perf, record, "performance");
     m_perfBatch.encodedSize += MonitorBodies::encodedLineSize(record.toLine());
-    // Only the count is tested here. The size added above has its effect when the next HTTP sample
-    // is checked.
-    if (++m_perfCount >= kUploadEvery)
+    ++m_perfCount;
+    // The texts come from the caller in any length, so the size can make the batch due long before
+    // the count does.
+    if (isBatchDue(m_perfCount, m_perfBatch.encodedSize))
         uploadPerfData(true);
 }
 
@@ -162,9 +182,9 @@
 {
     if (!m_enabled)
         return;
-    appendCapped(m_perfBatch.runs, record, "performance");
-    m_perfBatch.encodedSize += MonitorBodies::encodedLineSize(record.toLine());
-    if (++m_perfCount >= kUploadEvery)
+    appendRun(m_perfBatch, record);
+    ++m_perfCount;
+    if (isBatchDue(m_perfCount, m_perfBatch.encodedSize))
         uploadPerfData(true);
 }
 
@@ -178,9 +198,10 @@
 {
     const RunRecord run = makeRunRecord(m_startTime, m_exitTime);
     // The flag guards only the run record; entries batched before the logger was disabled are
-    // still sent below.
+    // still sent below. The record is appended without a test of the limits, so it leaves together
+    // with the rest of the batch in the synchronous upload.
     if (m_enabled)
-        addRunRecord(run);
+        appendRun(m_perfBatch, run);
     uploadPerfData(false);
     if (!m_customBatch.records.isEmpty())
         uploadCustomLogs(false);
